A story line that begins with a UTF-8 byte order mark is not recognised as a comment or as blank, so the opening comment of a file saved that way counts as story text. ShouldSkipLine should judge such a line by what follows the mark.

ShouldSkipLine is meant to settle most lines cheaply: a line whose first character is neither white space nor "/" needs no trimming. The bytes that can start a space are ASCII controls and space, 0xC2, 0xE1, 0xE2 and 0xE3. A byte order mark is the three bytes EF BB BF, so a line that carries one starts with 0xEF and is taken for ordinary text. The "//" or the emptiness behind the mark is never considered. Some editors write this mark at the start of a file, where a script is quite likely to have a comment. Whether every loader removes the mark first still has to be checked, but this function can handle it on its own.

I could make the trimming code treat U+FEFF as a space, but the code point lacks the White_Space property. Trim also serves the save, event and CSV code, and all of those would then get different results. Adding 0xEF to the bytes that can start a space would not help by itself, because Trim would still stop at the mark. I therefore drop one leading mark inside ShouldSkipLine, before the empty check and the first-byte test. The function takes its view by value and returns only a bool, so the caller's text stays as it is.

With the bytes EF BB BF followed by "// intro", the answer is false today and becomes true. A line that holds just the mark also goes from false to true, because the remaining view is empty. The mark followed by "Hello" stays false, since "H" is ordinary text.

The comparison needs all three bytes. A full-width "！" is EF BC 81, so it keeps its first byte and still counts as text. A mark further into the line is left alone, because only the start of a file gives it this meaning. A test should pin down the comment, mark-only and mark-plus-spaces lines as skipped, and the "Hello" and "！" lines as kept.

@@ -95,6 +95,19 @@
     return p;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file. It does not
+// have the White_Space property, so Trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A mark further in stays, and so does any
+// other character that shares the lead byte 0xEF, such as the full-width "！".
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text is.
@@ -119,6 +132,10 @@
 }
 
 bool StoryLine::ShouldSkipLine(std::string_view line) {
+    // The first line of a file may carry a byte order mark. It has to go before the test of the
+    // first byte, which would take its 0xEF for the start of ordinary text.
+    line = WithoutByteOrderMark(line);
+
     // Most lines start with a character that is neither white space nor "/": no trimming needed.
     // Bytes that can start a space: ASCII controls and space, 0xC2 (U+0085, U+00A0), 0xE1, 0xE2, 0xE3.
     if (!line.empty()) {
